The numbers that shape the blobs are written straight into the drawing code. The disc centre, radius, swing and colour, and the edges of the smoke area, have no names, so nothing shows which ones depend on each other. The smoke comments are also misleading: they speak of a right sample without saying it is two columns away, and they leave open which samples are already updated. Please make these values readable and the comments exact, and have the build fail if the discs' full swing leaves the smoke area. The picture must stay identical.

The blob code states its geometry as bare literals. `build_disc_table` passes 160, 100 and 9, `blob_offsets` passes 60 four times, `draw_discs` repeats 160 in the width formula and writes 255 twice, and `smoke_pass` loops over 60 to 229 and 30 to 169. The number 60 is the worst case, because it is the greatest offset of a disc in one function and the left edge of the smoke area in another. Nothing tells a maintainer that these are two different quantities.

The comments in `smoke_pass` add to the difficulty. They list "the left, lower and right samples", but the code reads `q[2]`, which is two columns to the right, not the neighbour at `q[1]`. The only hint is the stated range of x 59..231, where 231 is 229 plus 2. Someone tidying the loop could easily take `q[2]` for a slip and change the picture. The same comment says that the samples hold old or new values "depending on the scan", although the scan order settles this exactly.

I keep the output as it is and change how the code explains itself. The centre, radius, swing, colour and the four smoke bounds become named constants beside `BLOB_SECONDS`, in the anonymous namespace. They describe how this scene looks, and nothing outside needs them, so the declared functions keep their signatures. The benchmark and the tests call `draw_discs`, `blob_offsets` and `smoke_pass` directly, and those calls go on working as they do today.

I considered giving the phase divisors 8.0f and 10.0f names as well, but I leave them in place. Each occurs once in `blob_offsets`, right beside the component whose speed it sets, so a name would mostly repeat the field name. The value 60 is different because it is shared by all four components, and the centre column is shared by the table and the width formula. Those shared values are where a partial change would do damage.

The constants also let me state a rule that the literals hide. The smoke pass is what dims the trails, and it only writes inside its own area. A disc pixel stamped outside that area would stay at 255 and never fade. With today's numbers the discs fit, but only just: the centre row 100 plus radius 9 plus swing 60 gives 169, which is exactly the last smoked row, and 160 plus 9 plus 60 gives 229, the last smoked column. Four `static_assert` lines check the left, right, top and bottom edges.

These checks are slightly stricter than the drawn pixels require. The widest span starts at column 151 and has 18 pixels, so it ends at column 168, and a swing of 60 takes it to 228, not 229. I accept that one spare column because centre plus radius plus swing is easy to read, while an exact bound would have to repeat the rounding in the table. A runtime clamp would be worse, since it would add work per pixel and quietly distort a disc instead of rejecting bad numbers.

A larger swing shows what the checks are for. Entry 59 of the table is at 357 degrees, and its row truncates to 108. If the swing were 70, the present lines would compile and could stamp that row at 178, below the last smoked row 169, leaving marks that never fade. Under the new lines the same swing gives 100 plus 9 plus 70, which is 179, so the bottom check fails and the build stops.

For the smoke comments I spell out the order: down each column, with the columns taken from left to right. Inside the area, the left and upper samples therefore already hold this pass's values, while the sample two columns to the right and the lower one still hold what they held before the pass. On the border the samples come from column 59, columns 230 and 231, and rows 29 and 170, which the pass reads but never writes. That is why the comment limits its claim to samples inside the area.

Two inputs confirm that the arithmetic stays the same. For table entry 30, at 270 degrees, the sine is -1, so `x0` is 160 minus 9, which is 151, both before and after. For a smoke pixel whose only nonzero sample is `q[2]` at 255, the sum 255 divided by 4 gives 63, and 62 is stored, again both before and after. If 255 stood at `q[1]` instead and the four samples were 0, the average would be 0 and the pixel would keep its value.

The constants are integers with the same values as the literals, so they convert to the same doubles in the sine and cosine helpers, and `DISC_COLOUR` is already a byte. The existing tests of the offsets, discs and smoke should therefore pass unchanged, and they are the right guard against a mistyped value. A useful extra case would be a single bright pixel two columns to the right of the one examined, which pins down the uneven reach. The geometry rule needs no test of its own, because the compiler checks it on every build.

@@ -14,24 +14,45 @@
 
 namespace {
 constexpr float BLOB_SECONDS = 18.0f;
+
+// The disc at rest, the greatest offset of its centre along either axis, both in pixels, and the
+// palette index it is stamped in.
+constexpr int DISC_CENTRE_X = 160;
+constexpr int DISC_CENTRE_Y = 100;
+constexpr int DISC_RADIUS = 9;
+constexpr int DISC_SWING = 60;
+constexpr std::uint8_t DISC_COLOUR = 255;
+
+// The area that the smoke pass rewrites, bounds included.
+constexpr int SMOKE_LEFT = 60;
+constexpr int SMOKE_RIGHT = 229;
+constexpr int SMOKE_TOP = 30;
+constexpr int SMOKE_BOTTOM = 169;
+
+// A disc pixel stamped outside the smoke area would never fade, so the discs have to stay inside
+// it at full swing.
+static_assert(DISC_CENTRE_X - DISC_RADIUS - DISC_SWING >= SMOKE_LEFT);
+static_assert(DISC_CENTRE_X + DISC_RADIUS + DISC_SWING <= SMOKE_RIGHT);
+static_assert(DISC_CENTRE_Y - DISC_RADIUS - DISC_SWING >= SMOKE_TOP);
+static_assert(DISC_CENTRE_Y + DISC_RADIUS + DISC_SWING <= SMOKE_BOTTOM);
 }
 
 void build_disc_table(SpanEntry (&table)[DISC_ENTRIES]) {
     for (int i = 0; i < DISC_ENTRIES; ++i) {
         // The angles run from 180 to 357 degrees, the half where the sine is not positive; entry
-        // 30, at 270, is the leftmost point, about 9 columns from the centre.
+        // 30, at 270, is the leftmost point, DISC_RADIUS columns from the centre.
         const double r = degree_radians(180 + 3 * i);
-        table[i].x0 = static_cast<std::int16_t>(trunc_sine(160, 9, r));
-        table[i].y = static_cast<std::int16_t>(trunc_cosine(100, 9, r));
+        table[i].x0 = static_cast<std::int16_t>(trunc_sine(DISC_CENTRE_X, DISC_RADIUS, r));
+        table[i].y = static_cast<std::int16_t>(trunc_cosine(DISC_CENTRE_Y, DISC_RADIUS, r));
     }
 }
 
 BlobOffsets blob_offsets(float t, std::int16_t divisor) {
     BlobOffsets o;
-    o.a_dx = static_cast<std::int16_t>(trunc_sine(60, phase_radians(t, divisor)));
-    o.a_dy = static_cast<std::int16_t>(trunc_cosine(60, phase_radians(t, 8.0f)));
-    o.b_dx = static_cast<std::int16_t>(trunc_sine(60, phase_radians(t, 10.0f)));
-    o.b_dy = static_cast<std::int16_t>(trunc_cosine(60, phase_radians(t, divisor)));
+    o.a_dx = static_cast<std::int16_t>(trunc_sine(DISC_SWING, phase_radians(t, divisor)));
+    o.a_dy = static_cast<std::int16_t>(trunc_cosine(DISC_SWING, phase_radians(t, 8.0f)));
+    o.b_dx = static_cast<std::int16_t>(trunc_sine(DISC_SWING, phase_radians(t, 10.0f)));
+    o.b_dy = static_cast<std::int16_t>(trunc_cosine(DISC_SWING, phase_radians(t, divisor)));
     return o;
 }
 
@@ -40,26 +61,28 @@
     for (const SpanEntry& e : table) {
         // Mirrors the left edge: x0 = 151 gives 18 pixels, columns 151 to 168, and x0 = 160 gives
         // none.
-        const int width = 2 * (160 - e.x0);
+        const int width = 2 * (DISC_CENTRE_X - e.x0);
         for (int j = 0; j < width; ++j) {
-            p[pixel_offset(e.x0 + j + offsets.a_dx, e.y + offsets.a_dy)] = 255;
-            p[pixel_offset(e.x0 + j + offsets.b_dx, e.y + offsets.b_dy)] = 255;
+            p[pixel_offset(e.x0 + j + offsets.a_dx, e.y + offsets.a_dy)] = DISC_COLOUR;
+            p[pixel_offset(e.x0 + j + offsets.b_dx, e.y + offsets.b_dy)] = DISC_COLOUR;
         }
     }
 }
 
 void smoke_pass(PixelBuffer& buffer) {
     std::uint8_t* p = buffer.pixels;
-    // The column scan of the reference pass, with the upper sample carried from
-    // the pixel just finished instead of read back through memory. Every
+    // The column scan of the reference pass: down each column, columns from left to right. The
+    // upper sample is carried from the pixel just finished instead of read back through memory.
+    // The samples reach one column left, two columns right and one row up and down, so every
     // offset lies within x 59..231, y 29..170.
-    for (int x = 60; x <= 229; ++x) {
-        std::uint8_t* q = p + 29 * SCREEN_WIDTH + x;
+    for (int x = SMOKE_LEFT; x <= SMOKE_RIGHT; ++x) {
+        std::uint8_t* q = p + (SMOKE_TOP - 1) * SCREEN_WIDTH + x;
         unsigned up = *q;
-        for (int y = 30; y <= 169; ++y) {
+        for (int y = SMOKE_TOP; y <= SMOKE_BOTTOM; ++y) {
             q += SCREEN_WIDTH;
-            // The left, lower and right samples still hold the previous pass's values or this
-            // pass's, depending on the scan, so the loop order affects the result.
+            // The right sample is two columns away, not one. Inside the smoke area, the left and
+            // upper samples already hold this pass's values, while the right and lower ones still
+            // hold what they held before it, so the loop order affects the result.
             const unsigned v = (q[-1] + q[2] + up + q[SCREEN_WIDTH]) / 4;
             // A sum of 400 averages to 100 and stores 99. A sum below 4 averages to 0 and leaves
             // the pixel as it was, which also avoids wrapping below zero.
